Preparing a guest image can go wrong without the test hearing about it properly. If the staging tree cannot be written, or the kernel path cannot be looked up, an exception escapes instead of `failure` being set. A program whose shared library is missing on the host, or cannot be copied, still counts as staged, so the fault only surfaces inside the guest. A library under a path with a space in it is also lost. Report these cases through the existing return values and `failure` texts, and stage libraries whose paths contain spaces. Working setups must keep working.

The staging functions have a clear way to say that something went wrong: `stageGuestBase` returns false with `failure` set, and `stageProgram` returns false. The present code uses it for the problems it expects, such as busybox not being installed. File system errors mostly take another route. They either escape as an exception or are dropped, and in both cases the caller does not get the answer that the signature promises.

In `stageGuestBase`, `fs::create_directories`, `fs::copy_file` and `fs::permissions` are all called in their throwing forms. With a staging path below a read-only directory, the first of them throws `fs::filesystem_error` and `failure` stays empty. The write of `/init` has the opposite fault. The temporary `std::ofstream` is never checked, so a disk that fills up while the script is written leaves a short or empty `/init`, and the function can still return true.

`guestKernel` has a smaller version of the same problem. `fs::exists` without an error code returns false for a path that is not there, but it throws when the lookup itself fails, for instance on a name that is too long or a folder that may not be searched. It also accepts a directory, which is no kernel. I want `fs::is_regular_file` with an error code there. It returns false in all of these cases, so they reach the existing "no kernel" text. Empty output from the script is still a failure, because an empty path is not a regular file.

`stageProgram` is where errors are lost most quietly. The copy of the program is checked, but in the library loop `error` is passed to `fs::copy_file` and nobody reads it afterwards. A library that the host lacks is worse still: `ldd` prints `libfoo.so => not found`, which contains no slash, so the loop treats it like the vdso and moves on. The function then returns true, and the program cannot start once the guest runs it. That failure is much harder to read than a false during staging.

The way the path is cut out of the `ldd` line adds one more silent loss. Take `libcard.so => /srv/test libs/libcard.so (0x7f10)`. The present code stops at the first space after the first slash and gets `/srv/test`. Copying that fails when no such file exists, the error is ignored, and the result is still true. If I only started to check the copy, this library would turn into a false although it is perfectly available. The cut therefore has to be corrected together with the check.

Cutting at the address alone would break a form that works today. Some systems print the loader as `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f20)`. The present cut gives `/lib64/ld-linux-x86-64.so.2`, which is the path at which the kernel looks for the loader. So I look for ` => ` after the first slash, and only if there is none do I look for ` (0x`. The loader line keeps its result, and the line with the space now gives `/srv/test libs/libcard.so`. An ordinary `libc.so.6 => /lib/libc.so.6 (0x7f00)` still gives `/lib/libc.so.6`, because its arrow stands before the slash.

Three copies need the same treatment: busybox, the program and each library. I put that into one file-local helper, `copyIntoTree`, which makes the parent folders, copies the file and returns a `std::error_code`. Wrapping each function body in a try block would be shorter in places, but it would not catch the unchecked stream or the ignored library error, and `stageProgram` already works with an error code. Returning the code also lets `stageGuestBase` build a message from it while `stageProgram` simply returns false.

Checking the library copies brings a risk of its own. `fs::copy_file` gives the copy the mode of its source, so a library that is read-only on the host is read-only in the tree as well. If a second program needs the same library, or the tree is left from an earlier run, an ordinary user cannot overwrite it. Today that error is ignored and does no harm, but once it is checked it would make a good setup fail. The helper therefore adds owner write permission to an existing target before copying. When there is no target yet, that call fails and its own error code is ignored. I prefer this to deleting the target first, because deletion would destroy the source if both paths ever named the same file.

For `/init` I use a named stream, close it and then test it. The order matters, since buffered text may reach the disk only at the close, and an error at that point has to be seen. The permission call takes an error code too, because a script without the execute bit is as useless to the kernel as a missing one.

`stageProgram` has no `failure` parameter, and I leave it that way, since adding one would change the declaration and its callers. The guest tests already test its result with `if (!stageProgram(...))`, so a false for a missing library goes through a branch that exists. What callers will notice is that this false can now come from a library as well as from the program itself. A `name` that contains a folder also works now, because the helper makes that folder.

Static programs must stay unaffected. Their `ldd` output has no library path and no `=> not found`, so the loop passes over whatever is printed and the function returns true as before. The vdso line has no slash either and is still skipped.

A test should pin down that `stageGuestBase` with a regular file in place of the staging folder returns false with a non-empty `failure` and throws nothing. A second one should stage a small program linked to a library in a folder with a space in its name, and expect the library at the same path in the tree. Removing that library and staging again should give false. Staging two programs that share a read-only library should succeed both times. For `guestKernel`, a script that prints a directory should set `failure`, provided QEMU is installed, since that question is asked first.

@@ -15,8 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one of the host's files into a guest's tree and makes the folders above it. Returns the
+// error instead of throwing, so that each caller can report it in its own way.
+std::error_code copyIntoTree(const std::string& source, const std::string& target) {
+    std::error_code error;
+    fs::create_directories(fs::path(target).parent_path(), error);
+    if (error) {
+        return error;
+    }
+    // A copy has the mode of its source, so a read-only file left by an earlier copy could not be
+    // overwritten. The call fails when there is no such file yet, which does not matter.
+    std::error_code ignored;
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+}  // namespace
 
 // Commands carry the full busybox path until the last line has installed the applet links in /bin.
 // The text ends with a newline, so a script appended to it starts on a line of its own.
@@ -86,9 +107,10 @@
         return "";
     }
     std::string kernel;
-    // The script's word is not enough: the path it printed must exist, which also turns empty
-    // output into a failure.
-    if (runCommand("bash '" + kernelScript + "'", &kernel) != 0 || !fs::exists(trimmedText(kernel))) {
+    // The script's word is not enough: the path it printed must name a file, which also turns empty
+    // output into a failure. With the error code, a path that cannot be looked up does not throw.
+    std::error_code error;
+    if (runCommand("bash '" + kernelScript + "'", &kernel) != 0 || !fs::is_regular_file(trimmedText(kernel), error)) {
         *failure = "no kernel: " + kernelScript + " failed";
         return "";
     }
@@ -96,23 +118,38 @@
 }
 
 bool stageGuestBase(const std::string& staging, const std::string& initScript, std::string* failure) {
-    fs::create_directories(staging + "/bin");
     std::string busybox;
     if (runCommand("command -v busybox", &busybox) != 0) {
         *failure = "busybox is not installed (Debian package busybox-static)";
         return false;
     }
-    fs::copy_file(trimmedText(busybox), staging + "/bin/busybox", fs::copy_options::overwrite_existing);
-    std::ofstream(staging + "/init") << initScript;
+    busybox = trimmedText(busybox);
+    std::error_code error = copyIntoTree(busybox, staging + "/bin/busybox");
+    if (error) {
+        *failure = "cannot copy " + busybox + " into " + staging + ": " + error.message();
+        return false;
+    }
+    const std::string init = staging + "/init";
+    std::ofstream script(init);
+    script << initScript;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    script.close();
+    if (!script) {
+        *failure = "cannot write " + init;
+        return false;
+    }
     // A file made by ofstream has no execute bit, and the kernel needs one to start /init.
-    fs::permissions(staging + "/init", fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(init, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+        *failure = "cannot make " + init + " executable: " + error.message();
+        return false;
+    }
     return true;
 }
 
 bool stageProgram(const std::string& program, const std::string& staging, const std::string& name) {
-    std::error_code error;
-    fs::copy_file(program, staging + "/" + name, fs::copy_options::overwrite_existing, error);
-    if (error) {
+    // The code that comes back tests as true when the copy failed.
+    if (copyIntoTree(program, staging + "/" + name)) {
         return false;
     }
     std::string libraries;
@@ -121,16 +158,27 @@
     runCommand("ldd '" + program + "' 2>/dev/null", &libraries);
     std::istringstream lines(libraries);
     for (std::string line; std::getline(lines, line);) {
+        // "libfoo.so => not found": the host lacks the library, so the guest would lack it too and
+        // the program could not start there.
+        if (line.find("=> not found") != std::string::npos) {
+            return false;
+        }
         std::size_t slash = line.find('/');
         if (slash == std::string::npos) {
             continue;
         }
-        // Cuts from the first slash to the next space: "libc.so.6 => /lib/libc.so.6 (0x7f00)"
-        // gives "/lib/libc.so.6". The dynamic loader's line, which starts with its path, is caught
-        // too; the vdso has no slash and is passed over.
-        std::string path = line.substr(slash, line.find(' ', slash) - slash);
-        fs::create_directories(staging + fs::path(path).parent_path().string());
-        fs::copy_file(path, staging + path, fs::copy_options::overwrite_existing, error);
+        // Cuts from the first slash to the load address: "libc.so.6 => /lib/libc.so.6 (0x7f00)"
+        // gives "/lib/libc.so.6", and a path may contain spaces. The dynamic loader's line, which
+        // starts with its path, is caught too; where an arrow follows that path, the cut ends at
+        // the arrow. The vdso has no slash and is passed over.
+        std::size_t end = line.find(" => ", slash);
+        if (end == std::string::npos) {
+            end = line.find(" (0x", slash);
+        }
+        std::string path = line.substr(slash, end - slash);
+        if (copyIntoTree(path, staging + path)) {
+            return false;
+        }
     }
     return true;
 }
